ZT_ROBOT_PORT is ignored when a usable port number has a blank after it or double quotes around it. Command lines easily produce both: on Windows, `set ZT_ROBOT_PORT=9000 && ...` stores the trailing space, and `set ZT_ROBOT_PORT="9000"` stores the quotes. The server then quietly takes port 8271, so a client that connects to the requested port finds nothing there. Blanks at either end and one pair of double quotes around the number should not matter. Values that are accepted today must keep working, and text that names no port from 1 to 65535 must still give 8271.

getPort reads ZT_ROBOT_PORT and passes the text to strtol. It uses the result only when *end is the terminating zero and the number is above 0 and below 65536. In any other case it returns kDefaultPort, which is 8271. The existing comment describes this as the whole text having to be a number, but strtol does not treat the two ends of the text alike. It skips white space before the number and stops at white space after it.

The value "9000 " with one trailing space shows the problem. strtol returns 9000 and leaves end on the space, so *end == '\0' is false and the function returns 8271. The value " 9000" with a leading space returns 9000, because strtol skips that space before it reads the digits. The same harmless blank is therefore accepted on one side and costs the user the port on the other, and I see no reason for that difference.

Double quotes fail in a similar way. When the stored text is "9000" including its quotes, strtol finds no digit at the start, returns 0 and leaves end on the opening quote. Both the end test and the range test then refuse the value, and 8271 comes back. Both forms are easy to produce in the Windows command prompt, because set keeps everything up to the && and also keeps quotes that are placed after the equals sign.

The consequence is worse than an error would be, because getPort itself gives no sign of the fallback. The declared purpose of getPort is to give the port that startServer listens on, so the server opens on 8271 while the user's client tries 9000. If 8271 is already taken, the start failure will name a port that the user never asked for.

The smallest repair would be to keep strtol and move end past trailing white space before testing it. That handles "9000 ", but not the quotes, because strtol has to be given text that starts after the opening quote, and the closing quote then needs its own check. I prefer to clean the text first and convert it afterwards, so that the conversion can keep the simple rule that it must consume everything. Small helpers on std::string_view in the anonymous namespace do this without copying the text, and getPort is left with reading the variable and choosing the fallback.

The cleaning trims blanks, takes off one enclosing pair of double quotes, and trims again in case there are blanks inside the quotes. The blank characters are space, tab, newline, vertical tab, form feed and carriage return, which are the ones strtol skips in the default locale. A quote is dropped only when there is one at each end, so a value with a single stray quote is still refused. Two quotes with nothing between them leave an empty text, which is refused as well.

For the conversion I use std::from_chars, because it works on a view that has no terminating zero once the closing quote is cut off. It differs from strtol in one way that matters here, namely that it does not accept a plus sign. "+9000" gives 9000 today, so parsePort removes one leading plus sign before the conversion to keep that value working. A minus sign is still parsed, and the range test then refuses the negative number.

The refusals stay as they are. For "80a" from_chars stops at the a, so stop differs from end and the result is empty. "0" and "65536" convert completely, but fall outside the range from 1 to kMaxPort. A number too large for int makes from_chars report an error, which takes over the role of strtol's extreme value. In all of these cases value_or supplies kDefaultPort, so 8271 is returned as before.

An unset variable still has to be caught before a std::string_view is built from it, because that constructor must not be given a null pointer. An empty value needs no test of its own in getPort, since from_chars reports an error for an empty range and the fallback follows. The comment in getPort has to change because it explains end and strtol's overflow behaviour. The comment at the top of the file is a good place to say where the port comes from and what is ignored around it.

A test should set the variable and call getPort directly, which needs no socket. It should expect 9000 for "9000", " 9000", "9000 ", "+9000", the quoted number, and the quoted number with blanks inside and outside the quotes. It should expect 8271 for an unset variable, an empty value, blanks alone, "80a", "0", "-1", "65536", a number beyond the range of int, and a number with only one quote. The values 1 and 65535 are worth including, because the upper limit is now written as an inclusive comparison. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * handled only inside processServer, so it has to be called repeatedly for clients to get answers.
  * A start failure reaches the caller as an exception, which logStartFailure can turn into a log
  * line.
+ * The port comes from the environment variable ZT_ROBOT_PORT, read when the server starts. Blanks
+ * and one pair of double quotes around the number are ignored, as shells easily leave them there.
  */
 #include "EFKRobot_EFK.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DebugTrace_GP.h"
@@ -28,6 +34,36 @@
 
 constexpr const char* kVersion = "1.4.1 (R81)";
 constexpr const char* kLogGroup = "+ZT.EFK.Automation";
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it. The Windows command prompt keeps the
+// quotes of set NAME="9000" as part of the value. A quote at one end only stays.
+std::string_view stripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The port the text names; nothing when it is not a whole number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    text = trimBlanks(stripQuotes(trimBlanks(text)));
+    // from_chars knows no plus sign, but "+9000" is a valid setting.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -63,13 +99,10 @@
 
 int EFKRobot::getPort() {
     const char* text = std::getenv("ZT_ROBOT_PORT");
-    if (!text || !*text) return kDefaultPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 65535: "9000" is used, while "80a" (end stops at
-    // the a), "0" and "65536" give 8271. On overflow strtol returns its extreme value, which the
-    // range test refuses too.
-    return *end == '\0' && port > 0 && port < 65536 ? int(port) : kDefaultPort;
+    if (!text) return kDefaultPort;
+    // Apart from blanks and quotes around it, the whole text must be a number from 1 to 65535:
+    // "9000" and "9000 " give 9000, while an empty text, "80a", "0" and "65536" give 8271.
+    return parsePort(text).value_or(kDefaultPort);
 }
 
 void EFKRobot::setupKeywords() {
